Find in files misses text in files saved as UTF-16. Each character there takes two bytes, so the Windows-1251 bytes of the search text do not lie side by side, and the file is passed over as if it did not hold the text. Nothing tells the user that the list is incomplete. A file that begins with a UTF-16 byte order mark, in either byte order, should also be found when its characters hold the search text, with the same case folding and with each '*' or '?' standing for one character. Files found today must still be found.

scanFile reads a block, runs pattern.find over the raw bytes in the buffer, and returns ScanResult::Match only if that call finds something. The search text is Windows-1251, one byte per character, so this works for any file that stores its characters the same way. It does not work for UTF-16, where a Latin letter is followed or preceded by a zero byte and a Cyrillic letter becomes two quite different bytes.

Take the text "abcd" and a UTF-16LE file holding those four letters. Its bytes are FF FE 61 00 62 00 63 00 64 00. The pattern needs 61 62 63 64 in a row, and here a zero byte stands between every two letters, so scanFile reads to the end and returns NoMatch. The Russian word "да" fares no better: its Windows-1251 bytes are E4 E0, while UTF-16LE stores 34 04 30 04, which shares nothing with them.

The outcome is a silent gap. NoMatch is also the answer for a file that really lacks the text, so the user cannot tell the two cases apart. The find thread takes the summary as it comes, which means any repair belongs below it, where the bytes are read.

I want to recognise such files by the mark at their start: FF FE for little-endian and FE FF for big-endian. The alternative is to guess from the distribution of zero bytes. That would be wrong for some binary files, and it would make the result depend on a threshold that nobody can explain to a user. The mark is two bytes and the answer is definite.

The next question is whether to convert the pattern or the data. Converting the pattern to UTF-16 means a second compiled form, a folding table over code units, wildcards two bytes wide and a check that a match begins on an even offset. Converting the data to Windows-1251 lets the existing TextPattern do all the comparing, so case folding and wildcards behave the same by construction. I therefore convert the data, in a small Utf16Scanner that scanFile feeds with each block.

For the conversion I need the Windows-1251 byte of a code unit. encodeChar from charsets.h would give it, but it would be called for every character of every marked file, and I do not know how it searches. unicodeTable already lists the 256 characters of the code page, and each byte has a distinct one, so I can invert it once into a table of 0x10000 entries. After that each code unit costs one lookup.

Most code units have no Windows-1251 byte, and they still have to occupy a position, otherwise the letters on both sides of them would look adjacent. I use '?' for them. That choice is safe here because TextPattern treats every '?' in the search text as a wildcard. No literal position of a pattern can therefore equal '?', and such a character is matched by a wildcard alone, which is what a wildcard should do.

A character outside the Basic Multilingual Plane takes two code units, a high surrogate and a low one. If each produced a '?', then "a?b" would miss "a", an emoji, "b". So the high surrogate yields the '?' and a low surrogate directly after it yields nothing. A low surrogate without a high one before it still yields its own '?', so that damaged text does not pull its neighbours together.

Block boundaries need care, because a read may end anywhere. scanFile raises block to at least pattern.length(), so with a one-character pattern a caller can ask for reads of a single byte, and then even the mark arrives in two pieces. The scanner keeps the first byte of an unfinished pair between calls, and the mark goes through the same pairing. It also carries the last pattern.length() - 1 converted characters, which is the same overlap that scanFile keeps for bytes. An odd byte at the very end of the file is half a code unit and is ignored.

With "abcd" and a block of 4, the example file runs like this under the new lines. The first read, FF FE 61 00, sets the byte order and leaves the text "a". The second, 62 00 63 00, makes it "abc", and all three characters are carried because the overlap is 3. The third read, 64 00, makes "abcd", the pattern is found, and scanFile returns Match. In the big-endian form, FE FF 00 61 and so on, the two bytes of each pair are joined the other way round and the text is the same.

The raw byte search stays in front and runs for marked files too. Replacing it for them would lose matches that exist today, for instance a plain run of Windows-1251 bytes somewhere in a file that merely begins with FF FE. Since the scanner is asked only after pattern.find has failed, the new result can turn a NoMatch into a Match and can never do the reverse.

The scanner must get only the bytes of the current read, which start at buffer.get() + kept, and not the whole filled range. The carried bytes have been fed to it before, and feeding them twice would duplicate characters and could break the pairing. The call also has to come before the memmove, which overwrites the buffer; placing it directly after the pattern.find check guarantees that. A retried EINTR feeds nothing, because the loop continues before reaching it.

The cost for an unmarked file is one comparison of its first two bytes and then an immediate return for each block. A marked file pays for a conversion and a second search, and for a text buffer of roughly half a block plus the overlap, so memory still does not grow with the size of the file. No signature changes. What callers notice is that found can be higher and that its callback can name more files, which is the purpose.

Tests should run scanFile over marked files in both byte orders with several block sizes, odd ones and very small ones included, so that the mark, a code unit and the match itself all get split. They should also cover Cyrillic in the opposite letter case, a wildcard over a character missing from Windows-1251 and over a surrogate pair, and "ab" not matching when such a character stands between the letters. One more case should check that UTF-16 bytes without a mark still give NoMatch, and another that a raw byte match in a file beginning with FF FE is still a Match.

@@ -3,12 +3,15 @@
  * Horspool table; both the pattern and the data are folded through the same Cp1251 case table, and
  * each '*' or '?' matches exactly one byte. scanFile reads a file in blocks and carries the last
  * length-minus-one bytes into the next block, so a match that crosses a block boundary is still
- * found. findInFiles hands each file from walkFolder through a mask check, a non-blocking open, a
- * regular-file check and scanFile, keeping its counts in one FindSummary. The same keepGoing
+ * found. A file that begins with a UTF-16 byte order mark is searched a second way as well: its
+ * characters are turned into Windows-1251 bytes block by block, and the same pattern is looked for
+ * in them. findInFiles hands each file from walkFolder through a mask check, a non-blocking open,
+ * a regular-file check and scanFile, keeping its counts in one FindSummary. The same keepGoing
  * lambda is asked before each file and between blocks, and it records a stop.
  */
 #include "filebox/findinfiles.h"
 
+#include "codepages/charsets.h"
 #include "filebox/fileboxtexts.h"
 #include "filebox/folderwalk.h"
 #include "textfunc/casefunctions.h"
@@ -19,8 +22,10 @@
 #include <deque>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zuk::filebox {
 
@@ -49,6 +54,58 @@
 
 private:
     int m_fd;
+};
+
+// Stands for a character that Windows-1251 does not have. TextPattern takes every '?' of the
+// search text as a wildcard, so no literal position of a pattern equals this byte: such a
+// character is matched by a wildcard and by nothing else.
+constexpr char kNoWinByte = '?';
+
+// What the first two bytes of a file say about it.
+enum class Utf16Order { Unknown, Little, Big, NotUtf16 };
+
+Utf16Order orderFromMark(unsigned char first, unsigned char second)
+{
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::Big;
+    return Utf16Order::NotUtf16;
+}
+
+// The Windows-1251 byte of every UTF-16 code unit, kNoWinByte where there is none. Built once,
+// when the first marked file is met, by turning the code page's own table around.
+const std::vector<char>& winByteOfUnit()
+{
+    static const std::vector<char> table = [] {
+        std::vector<char> bytes(0x10000, kNoWinByte);
+        const char16_t* units = codepages::unicodeTable(codepages::CodePage::Win);
+        for (int b = 0; b < 256; ++b)
+            bytes[units[b]] = static_cast<char>(b);
+        return bytes;
+    }();
+    return table;
+}
+
+// Looks for the pattern in the characters of a UTF-16 file that is handed over piece by piece. A
+// piece may end anywhere, even inside the mark or a code unit. A file without a mark is given up
+// after its first two bytes. The pattern must not be empty and must outlive the scanner.
+class Utf16Scanner final {
+public:
+    explicit Utf16Scanner(const TextPattern& pattern) : m_pattern(pattern) {}
+
+    // Takes the next bytes of the file; true when a match ends in them.
+    bool feed(const char* data, std::size_t size);
+
+private:
+    void takeUnit(char16_t unit);
+
+    const TextPattern& m_pattern;
+    Utf16Order m_order = Utf16Order::Unknown;
+    bool m_haveFirst = false;      // m_firstByte waits for the second byte of its pair
+    unsigned char m_firstByte = 0;
+    bool m_afterHigh = false;      // the unit before was a high surrogate
+    std::string m_text;            // Windows-1251: the carried overlap, then the new characters
 };
 
 } // namespace
@@ -112,8 +169,56 @@
     return std::string::npos;
 }
 
+// A surrogate pair is one character, so it gives one byte: the high half gives kNoWinByte and the
+// low half after it gives nothing. A low half on its own still gives kNoWinByte, so the characters
+// around it do not become neighbours.
+void Utf16Scanner::takeUnit(char16_t unit)
+{
+    if (m_afterHigh && unit >= 0xDC00 && unit <= 0xDFFF) {
+        m_afterHigh = false;
+        return;
+    }
+    m_afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    m_text.push_back(winByteOfUnit()[unit]);
+}
+
+// Joins the bytes in pairs. The first pair is the mark and decides the byte order; every later one
+// is a code unit. Example: FF FE 61 00 62 00 gives the text "ab". An odd byte at the end of the
+// file never gets its partner and is left out.
+bool Utf16Scanner::feed(const char* data, std::size_t size)
+{
+    if (m_order == Utf16Order::NotUtf16)
+        return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!m_haveFirst) {
+            m_firstByte = bytes[i];
+            m_haveFirst = true;
+            continue;
+        }
+        m_haveFirst = false;
+        const unsigned first = m_firstByte;
+        const unsigned second = bytes[i];
+        if (m_order == Utf16Order::Unknown) {
+            m_order = orderFromMark(m_firstByte, bytes[i]);
+            if (m_order == Utf16Order::NotUtf16)
+                return false;
+            continue;
+        }
+        const bool little = m_order == Utf16Order::Little;
+        takeUnit(static_cast<char16_t>(little ? (second << 8 | first) : (first << 8 | second)));
+    }
+    if (m_pattern.find(m_text.data(), m_text.size()) != std::string::npos)
+        return true;
+    // The same overlap as in scanFile, counted in characters.
+    const std::size_t kept = std::min(m_pattern.length() - 1, m_text.size());
+    m_text.erase(0, m_text.size() - kept);
+    return false;
+}
+
 // The buffer holds the carried overlap plus one block. Each read lands right after the carried
-// bytes, and since kept never exceeds overlap, a read of `block` bytes always fits.
+// bytes, and since kept never exceeds overlap, a read of `block` bytes always fits. The file
+// matches when its bytes hold the pattern or, after a UTF-16 mark, when its characters do.
 ScanResult scanFile(int fd, const TextPattern& pattern, std::size_t block,
                     const std::function<bool()>& keepGoing)
 {
@@ -125,6 +230,7 @@
     block = std::max(block, pattern.length());
     std::unique_ptr<char[]> buffer(new char[overlap + block]);
     std::size_t kept = 0; // bytes carried over from the block before
+    Utf16Scanner utf16(pattern);
     for (;;) {
         if (keepGoing && !keepGoing())
             return ScanResult::Stopped;
@@ -139,6 +245,9 @@
             return ScanResult::NoMatch;
         const std::size_t filled = kept + static_cast<std::size_t>(got);
         if (pattern.find(buffer.get(), filled) != std::string::npos)
+            return ScanResult::Match;
+        // Only the bytes of this read: the scanner carries its own overlap.
+        if (utf16.feed(buffer.get() + kept, static_cast<std::size_t>(got)))
             return ScanResult::Match;
         // Keeps the last min(overlap, filled) bytes for the next round. With a 5-byte pattern, a
         // block ending "abcd" and a next block starting "e" form "abcde" in the next buffer.
